The battery calls the property methods with one set of good arguments each, and those sets leave gaps. The material's GetProp is called for the overall temperature alone, so a bad component list or basis meets a property that has no use for either. SetProp is called for the composition alone, and CalcProp, on the material and on the packages, for the vapour alone. Please also cover reading the overall composition, setting the overall temperature and calculating the liquid enthalpy, each expected to succeed when every argument is good. The existing entries should keep their names, arguments and expectations.

The battery calls each listed method with good arguments and with one of them replaced by a bad one. A bad argument is therefore only as useful as the good ones beside it: if they steer the method onto a path that never looks at the replaced parameter, the case passes without testing what its label says. That is the weakness in the property calls here. The lambdas pass the right indices, so the wiring is sound, and the cause lies in the choice of good arguments.

GetProp on the material is the clearest case. Its good arguments are "temperature", "Overall", VT_EMPTY, two NULL texts and a place for the result. A temperature has no components and no basis, so the method can probably answer without looking at parameters 2 and 4. When a malformed VARIANT goes in at 2, the call is GetProp("temperature", "Overall", bad, NULL, NULL, out), and a careless reading of the component list could go unnoticed. With a second entry for the composition, the same VARIANT also arrives in GetProp("fraction", "Overall", bad, NULL, "mole", out), where a component list selects what is returned. Likewise, a bad text at 4 then replaces a basis that has a meaning.

SetProp has the opposite gap. Its good arguments are "fraction", "Overall", VT_EMPTY, NULL, "mole" and the three numbers 0.4, 0.4 and 0.2, so a bad value at 5 only ever meets the handling of a composition. A temperature is a single number, and its length and range are probably checked elsewhere in the implementation. An entry with "temperature" and the one number 260.0 sends each bad value there too. A malformed array at 5 then gives SetProp("temperature", "Overall", VT_EMPTY, NULL, NULL, bad) in addition to the call with "fraction".

CalcProp names only "Vapor", both on the material and on the package. A liquid enthalpy usually needs different work from a vapour one, so a bad property list or calculation type ought to meet both phases. The subjects' material holds a feed split into vapour and liquid, so asking for "Liquid" is a legitimate good call. The package entry goes into the table that takes its subject as a parameter, so it should serve the bridged 1.1 package as well as the reference one.

I add entries and leave the present ones alone. Switching GetProp from "temperature" to "fraction" would close one gap and open another, because the scalar read would no longer be covered. Putting "Vapor" and "Liquid" into one list is tempting for CalcProp, but it would test a list of two phases instead of each phase by itself, and a failure would not say which phase caused it. Nor do I chain calls inside a lambda, for example setting a composition before reading it: the first call would alter the stored state, and that state must not change when the call under test fails.

Each new entry needs a label of its own, since method() builds the reported name from the text it is given and the subject's name. I append a short phrase such as "of the liquid" or "of the composition" to the method name, so that a failure points at the right entry. The lambdas keep the same indices as their siblings, because the parameter lists have the same order and kinds. The introductory comment speaks of the good argument of each parameter, so it should also say that a method may be listed a second time.

All the new entries rely on the default expectation, S_OK. The evidence for that is good but indirect. The composition is read with the same property, phase, component list, calculation type and basis that SetProp already accepts for writing it. The temperature is written with the arguments that GetProp already uses for reading it. Both the malformed-input and the large-input tests run these tables, so the new entries take part in both without any change there.

What the tests should pin down is the usual contract on these additional paths. With every argument good, the call succeeds and GetProp's output is well formed. With a bad one, no particular result is demanded, but a failing call must leave its outputs and the stored state untouched. Running both tests still has to confirm the four S_OK expectations. If one of the new bad-argument cases fails, it has found a defect in the subject, and the entry should not be weakened to hide it.

@@ -1,5 +1,6 @@
 // The battery's method tables: every method with its parameters in declaration order and the good
-// argument of each (see ComSubjects.h for the state the subjects are in).
+// argument of each (see ComSubjects.h for the state the subjects are in). A method is listed a
+// second time where other good arguments make use of what the first ones leave idle.
 #include "BatteryCall.h"
 
 namespace {
@@ -138,6 +139,20 @@
         method<M>(s, "ICapeThermoMaterialObject::CalcProp",
                   {strings({"enthalpy"}), strings({"Vapor"}), text("Mixture")},
                   [](M& o, Args& a) { return o.CalcProp(a.value(0), a.value(1), a.text(2)); }),
+        // The liquid may be calculated on another path than the vapour, so a bad property list or
+        // calculation type has to meet both.
+        method<M>(s, "ICapeThermoMaterialObject::CalcProp of the liquid",
+                  {strings({"enthalpy"}), strings({"Liquid"}), text("Mixture")},
+                  [](M& o, Args& a) { return o.CalcProp(a.value(0), a.value(1), a.text(2)); }),
+        // A composition has components and a basis, which a temperature has not: here a bad
+        // VARIANT at 2 or a bad text at 4 replaces something that matters to the answer.
+        method<M>(s, "ICapeThermoMaterialObject::GetProp of the composition",
+                  {text("fraction"), text("Overall"), emptyValue(), text(nullptr), text("mole"),
+                   out(Kind::ValueOut)},
+                  [](M& o, Args& a) {
+                      return o.GetProp(a.text(0), a.text(1), a.value(2), a.text(3), a.text(4),
+                                       a.valueOut(5));
+                  }),
         method<M>(s, "ICapeThermoMaterialObject::GetProp",
                   {text("temperature"), text("Overall"), emptyValue(), text(nullptr), text(nullptr),
                    out(Kind::ValueOut)},
@@ -147,6 +162,15 @@
                       // takes the place of one of them while the rest stay.
                       return o.GetProp(a.text(0), a.text(1), a.value(2), a.text(3), a.text(4),
                                        a.valueOut(5));
+                  }),
+        // A temperature is one number where a composition is one per component, so the bad values
+        // at 5 have to meet both.
+        method<M>(s, "ICapeThermoMaterialObject::SetProp of the temperature",
+                  {text("temperature"), text("Overall"), emptyValue(), text(nullptr), text(nullptr),
+                   numbers({260.0})},
+                  [](M& o, Args& a) {
+                      return o.SetProp(a.text(0), a.text(1), a.value(2), a.text(3), a.text(4),
+                                       a.value(5));
                   }),
         method<M>(s, "ICapeThermoMaterialObject::SetProp",
                   {text("fraction"), text("Overall"), emptyValue(), text(nullptr), text("mole"),
@@ -230,6 +254,13 @@
                       // follows at 2.
                       return p.GetComponentConstant(a.object(0), a.value(1), a.valueOut(2));
                   }),
+        // As on the material, the liquid has an entry of its own beside the vapour: the bad
+        // arguments have to meet the calculation of either phase.
+        method<P>(s, "ICapeThermoPropertyPackage::CalcProp of the liquid",
+                  {material(), strings({"enthalpy"}), strings({"Liquid"}), text("Mixture")},
+                  [](P& p, Args& a) {
+                      return p.CalcProp(a.object(0), a.value(1), a.value(2), a.text(3));
+                  }),
         method<P>(s, "ICapeThermoPropertyPackage::CalcProp",
                   {material(), strings({"enthalpy"}), strings({"Vapor"}), text("Mixture")},
                   [](P& p, Args& a) {
